The interface art tool only takes an output folder and always writes the whole set of images. Someone who is adjusting one picture, say the button strip, has to rewrite the other seven files as well, including any that were touched up by hand in that folder. Let the caller name the images to write after the folder, using the file names without `.png`. With just a folder, the full set should still be written as today. A name that matches no image should be refused with exit code 2 before anything is written, and the usage output should show which names exist.

The tool accepts one form of call today. `main` tests `argc != 2`, so anything other than a single folder argument prints the usage line and returns 2. With a folder, it builds `out` as that folder plus `art` and evaluates one chain of eight `WritePng` calls joined by `&&`. There is no way to ask for part of that chain.

That is awkward because these pictures are independent of each other. If I change the colours of the button strip, I only need `button.png` again, yet the tool rewrites the logo, the cursor, the panel and the rest along with it. A file in the target folder that somebody replaced by hand is lost on every run. The need is therefore a selection, and it belongs on the command line, because the person running the tool knows which picture is being worked on.

The cause lies in the shape of the chain. Each file name, size and paint function exists only as the arguments of one call inside one expression, so nothing can look an image up by name or list the names. Wrapping each of the eight calls in its own test would work, but every name would then appear twice, and a third time in any help text. I prefer to turn the calls into a table, `kImages`, where each row holds a name, a width, a height and a `Painter`. The writing, the name check and the list of names can all read from the same rows, and a ninth picture needs one more row.

`Painter` is the right type for the last field. `WritePng` already takes a `const Painter&`, and the alias is already imported at the top of the anonymous namespace. The paint functions convert to it in the table exactly as they convert at the calls today. The table has to stand after the last paint function, since it refers to all of them, while the small `Image` struct can sit beside the using declarations.

For the interface, I take bare names after the folder instead of a flag such as `--only`. The tool has no flags now, and the first argument remains the folder, so a call with one argument keeps its meaning. The names leave out `.png` because all the files share that extension, and the extension is appended when the path is built. The names are compared exactly, so `Button` or `button.png` does not match `button`. The printed list of names makes that easy to correct.

Take the arguments `out button`. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the selection in place, `wanted` holds `button`, the loop skips the seven other rows, and the only file written is `out/art/button.png` at 480 by 40, with exit code 0. With `out` alone, `wanted` is empty and the loop writes all eight rows, at the same sizes and in the same order as the present chain.

A misspelt name needs care, because a plain filter would match no row, write nothing and report success. I therefore check all the names before the first write. For `out button curser`, the tool reports that no interface image is called `curser`, prints the known names and returns 2, and `button.png` is not written either. The exit code for such a call is 2 today as well, because three or more arguments always fail the count test. Only the text on stderr differs. The same check covers an unquoted folder path containing a space: its second half arrives as an image name and is refused, unless it happens to equal one of the eight names.

The failure behaviour should stay as it is. The `&&` chain stops at the first `WritePng` that returns false, and then the message about the interface art is printed. `WriteImages` returns false at the first failed row, so later images are still not attempted, and `ok` feeds the same `if (!ok)` branch. `WritePng` also creates missing folders on the way, so a run that writes a single image into a fresh folder needs no extra preparation.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of writing is always the table's order, whatever order the caller used. Looping over the arguments would write duplicates twice and would need a separate path for the case without names.

Some text has to move with the behaviour. The usage line gains the optional names and is followed by the list of images, and the comment at the top of the file should explain the extra arguments. I also include `<algorithm>`, since the name lookups use `std::any_of` and `std::find`. The build step that runs this tool probably passes just the folder, in which case it needs no change.

A test should run the tool with only a folder and expect the eight files under `art`, with their present names and sizes. It should run it again on an empty folder with `panel panel_mask` and expect exactly those two files. A third run with one valid and one unknown name should return 2 and leave the folder empty, which pins down that checking comes before writing. A run without arguments should still return 2.

@@ -1,6 +1,9 @@
 // Writes the interface images of the demo resource file (PNG, 32-bit with alpha) into the given
 // folder: a logo, a button strip of four cels, a cursor, a panel with a separate alpha mask and
 // the two images of the loading bar, and the round highlight the developer's score buttons show.
+// Image names after the folder (the file names without .png) limit the run to those images; with
+// no names the whole set is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,13 @@
 using artpaint::Painter;
 using artpaint::Rgba;
 using artpaint::WritePng;
+
+// One file of the art folder: its name without ".png", its size and the function that paints it.
+struct Image {
+  const char* name;
+  int width, height;
+  Painter paint;
+};
 
 Rgba Logo(int x, int y) {
   const double t = x / 255.0;
@@ -81,20 +91,56 @@
   return {255, Mix(250, 170, t), Mix(170, 20, t), 255};
 }
 
+// The whole set, in the order it is written.
+const Image kImages[] = {
+    {"logo", 256, 64, Logo},
+    {"button", 480, 40, Button},
+    {"cursor", 32, 32, Cursor},
+    {"panel", 200, 150, Panel},
+    {"panel_mask", 200, 150, PanelMask},
+    {"loading_empty", 300, 16, LoadingEmpty},
+    {"loading_full", 300, 16, LoadingFull},
+    {"s2_PowerUp_Highlight", 64, 64, PowerUpHighlight},
+};
+
+bool IsImage(const std::string& name) {
+  return std::any_of(std::begin(kImages), std::end(kImages),
+                     [&name](const Image& image) { return name == image.name; });
+}
+
+void PrintImageNames() {
+  std::fprintf(stderr, "images:");
+  for (const Image& image : kImages) std::fprintf(stderr, " %s", image.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the wanted images, or the whole set when none is named; stops at the first that fails.
+bool WriteImages(const std::filesystem::path& out, const std::vector<std::string>& wanted) {
+  for (const Image& image : kImages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end()) continue;
+    if (!WritePng(out / (std::string(image.name) + ".png"), image.width, image.height, image.paint)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
+    PrintImageNames();
     return 2;
   }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "art";
-  const bool ok = WritePng(out / "logo.png", 256, 64, Logo) && WritePng(out / "button.png", 480, 40, Button) &&
-                  WritePng(out / "cursor.png", 32, 32, Cursor) && WritePng(out / "panel.png", 200, 150, Panel) &&
-                  WritePng(out / "panel_mask.png", 200, 150, PanelMask) &&
-                  WritePng(out / "loading_empty.png", 300, 16, LoadingEmpty) &&
-                  WritePng(out / "loading_full.png", 300, 16, LoadingFull) &&
-                  WritePng(out / "s2_PowerUp_Highlight.png", 64, 64, PowerUpHighlight);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check the names first, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (IsImage(name)) continue;
+    std::fprintf(stderr, "no interface image is called '%s'\n", name.c_str());
+    PrintImageNames();
+    return 2;
+  }
+  const bool ok = WriteImages(out, wanted);
   if (!ok) {
     std::fprintf(stderr, "could not write the interface art into %s\n", out.string().c_str());
     return 1;
